The taskbar tests leave gaps around a form's own ShowOnTaskbar setting. No case gives the setting to a plain TMyGenericForm before it is loaded, or checks that the setting survives when the form's window is made again. The checks of TaskbarExStyle also never pass a style that already has WS_EX_APPWINDOW, or a style without WS_EX_TOOLWINDOW when the button is wanted. A regression there could cost a form its taskbar button without any test failing. Please cover these cases, including that such a form keeps its owner, and keep every present check.

ShowOnTaskbar is a property of the form, but its effect lives in the extended style of a window, and a form can go through several windows. The program's contract is that SetShowOnTaskbar changes an existing window at once and otherwise takes effect when the window is made. The first half is what the test ShowOnTaskbarChangesAShownWindowAtOnceAndAnEqualValueNothing is named for, and it loads its form before anything else. The second half needs a test that gives the value before FinishLoad and then follows the form into a second window.

The time dialog test does look at a window that is made, shown and made again, but its forms answer NeedsTaskbarButton. There the button and the missing owner go together: look.AppWindow is expected to equal needsButton, and the owner is nullptr exactly when needsButton is true. A plain form that only asks for ShowOnTaskbar is the other combination, with its own button and with Application->Handle() still as owner. If someone tied the owner to the setting instead of to NeedsTaskbarButton, the time dialog checks could still pass.

The checks of TaskbarExStyle have a similar gap. With true they pass only WS_EX_TOOLWINDOW | WS_EX_TOPMOST, which is 0x88, and expect 0x40008. With false they pass 0x80 and 0 and expect the same values back. A function that swapped the two styles only when it found the tool style would satisfy all three checks, and so would one that cleared WS_EX_APPWINDOW whenever the flag is false. The rule is simpler than either: true adds one style and drops the other, and false leaves the value alone.

Three more inputs rule out those mistakes. TaskbarExStyle(0, true) must give 0x40000, which the swap-only function would answer with 0. The value 0x40008 must come back unchanged with true, so asking again for a button that is already there does no harm, and it must also come back unchanged with false. The clearing function would turn that last input into 0x8. Of these values only 0 appears as an input in the present checks, and there only with false.

For the windows, I want the same three expectations that the time dialogs use: the button style, no tool style, and the owner. The loop over round holds them inline, together with the border style change that forces a new window. Copying both into a second test would let the two drift apart, so I move them into ExpectLook and MakeWindowAgain beside Look. The time dialog check then reads as three named moments, and a failure says "shown" instead of 1. Its order and its expectations stay as they are, and SCOPED_TRACE still names the dialog.

The new test runs with the setting off and on. With true, the form must have WS_EX_APPWINDOW, no WS_EX_TOOLWINDOW and the application window as owner when made, when shown and when made again. It then flips the setting while the form is shown and expects the new value both at once and in the next window. Starting from true, this catches a form that changes its current window but forgets to remember the new value. Starting from false, it catches a button that disappears at the next change of border style.

One edge needs care. Turning the setting off on a hidden form puts the tool style on the window, so I flip it only after Show, where no tool style is expected. This relies on the form staying visible when its window is made again, which the control base promises. Whether the constructor of TMyGenericForm already makes a window is still to be checked. It does not affect the result, because true must give the button either way and false equals the default value and so changes nothing.

I leave out tool window border styles, because how they combine with the setting is a separate question. I also do not compare the window handles before and after MakeWindowAgain, since the system may reuse a handle value and such a check could fail for no good reason. The new test needs nothing beyond the calls the tests already make.

@@ -45,6 +45,18 @@
             GetWindow(wnd, GW_OWNER)};
 }
 
+void ExpectLook(TCustomForm &form, bool appWindow, HWND owner, const char *when) {
+    TTaskbarLook look = Look(form);
+    EXPECT_EQ(look.AppWindow, appWindow) << when;
+    EXPECT_FALSE(look.ToolWindow) << when;
+    EXPECT_EQ(look.Owner, owner) << when;
+}
+
+// A change of border style gives the form a new window.
+void MakeWindowAgain(TCustomForm &form) {
+    form.SetBorderStyle(form.BorderStyle() == bsDialog ? bsSingle : bsDialog);
+}
+
 } // namespace
 
 TEST(GenericForms, TaskbarRuleAddsTheButtonStyleAndDropsTheToolStyle) {
@@ -52,6 +64,11 @@
               DWORD(WS_EX_APPWINDOW | WS_EX_TOPMOST));
     EXPECT_EQ(TaskbarExStyle(WS_EX_TOOLWINDOW, false), DWORD(WS_EX_TOOLWINDOW));
     EXPECT_EQ(TaskbarExStyle(0, false), 0u);
+    // The button style comes without a tool style to replace, and "false" does not take it away.
+    const DWORD button = WS_EX_APPWINDOW | WS_EX_TOPMOST;
+    EXPECT_EQ(TaskbarExStyle(0, true), DWORD(WS_EX_APPWINDOW));
+    EXPECT_EQ(TaskbarExStyle(button, true), button);
+    EXPECT_EQ(TaskbarExStyle(button, false), button);
 }
 
 // Checked when the window is made, again once it is shown (the owner is named anew then), and
@@ -59,15 +76,12 @@
 TEST(GenericForms, TimeDialogsDecideTheirTaskbarButtonAndOwner) {
     auto check = [](TCustomForm &form, bool needsButton, const char *what) {
         SCOPED_TRACE(what);
-        for (int round = 0; round < 3; ++round) {
-            if (round == 1) form.Show();
-            if (round == 2)
-                form.SetBorderStyle(form.BorderStyle() == bsDialog ? bsSingle : bsDialog);
-            TTaskbarLook look = Look(form);
-            EXPECT_EQ(look.AppWindow, needsButton) << round;
-            EXPECT_FALSE(look.ToolWindow) << round;
-            EXPECT_EQ(look.Owner, needsButton ? nullptr : Application->Handle()) << round;
-        }
+        const HWND owner = needsButton ? nullptr : Application->Handle();
+        ExpectLook(form, needsButton, owner, "made");
+        form.Show();
+        ExpectLook(form, needsButton, owner, "shown");
+        MakeWindowAgain(form);
+        ExpectLook(form, needsButton, owner, "made again");
     };
     for (bool needsButton : {false, true}) {
         {
@@ -77,6 +91,27 @@
         }
         TTimeDialog<TClockGenPageControlDialog> dialog(needsButton);
         check(dialog, needsButton, "page dialog");
+    }
+}
+
+// The setting belongs to the form, not to one window, and it leaves the owner alone.
+TEST(GenericForms, ShowOnTaskbarGivenBeforeLoadingHoldsForEachWindowAndKeepsTheOwner) {
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button" : "no button");
+        TMyGenericForm form(nullptr);
+        form.SetShowOnTaskbar(button);
+        form.FinishLoad();
+        const HWND owner = Application->Handle();
+        ExpectLook(form, button, owner, "made");
+        form.Show();
+        ExpectLook(form, button, owner, "shown");
+        MakeWindowAgain(form);
+        ExpectLook(form, button, owner, "made again");
+
+        form.SetShowOnTaskbar(!button);
+        ExpectLook(form, !button, owner, "changed");
+        MakeWindowAgain(form);
+        ExpectLook(form, !button, owner, "changed and made again");
     }
 }
 
